The template page is meant to show a change only once its operation has committed, but its tests barely check this. Turning the "Use for new photos" switch on is checked only in the instant after the click. Turning it off, applying the template to selected photos and dropping a photo on the zone are checked only after everything has settled. A page or store that shows the change too early would still pass. These four cases should also check the state while the save is still unanswered, keeping every existing expectation.

The switch test describes its own purpose in the comment "Not before the operation commits", yet the two expectations under that comment run directly after `newPhotos->click()`. No event loop has run in between, and nothing confirms that the save has reached the storage. `storage->release(Call::save)` then follows at once. So the test proves that the switch is unchecked and disabled at the moment of the click, which is much weaker than proving that it stays so until the commit.

The other three cases have no pending stage at all. The second click in the switch test is followed by `settle()`, and its comment says that nothing is held. `apply->click()` is also followed by `settle()`, and the drop checks the highlight and the symbol and then settles. In all three, the recipe or setting is read only when the operation is over, so the tests cannot tell a change that waited for its save from one that appeared early.

The store's contract makes the pending stage well defined: an operation that changes the library raises the revision, saves, and only then publishes. The test storage can hold a kind of call, which means the call is served but not answered until the test releases it. Once the held save has arrived and before it is released, the library must still have its old value. That is the last point at which an early change can be caught, and it is where the checks belong.

The busy test already reaches this point correctly. It holds the save, starts a rename and waits until `heldCount(Call::save)` is 1 before it looks at the buttons. I reuse that pattern rather than invent another one. Since four more places now need the same wait, I move it into the fixture as `waitForHeldSave()` and let the busy test call it too, with its comment naming the new function. The condition itself is unchanged, so that test checks exactly what it did before.

Calling `QCoreApplication::processEvents()` after each click would be shorter, but it says nothing about how far the operation has come. The save might or might not have been requested by then, depending on how the work is scheduled. Waiting for the held count depends on the event the test cares about and not on timing, and if the save never arrives, `waitUntil` fails the test at its ceiling.

Take the first click with an imagined page that checks the switch as soon as the event loop runs. Today `isChecked()` is false directly after the click, the save is released, and after `settle()` it is true, so every expectation passes. With the extra wait, `isChecked()` is already true while the save is held, and the new `EXPECT_FALSE` fails. With correct behaviour the library's `newPhotoTemplate` is not yet `templateId()`, the switch is unchecked and it is disabled. I keep the two immediate checks, because they cover the moment of the click itself.

Switching off is the mirror image, and it is easy to get wrong, because a checkbox toggles itself when it is clicked. If the page left that toggle alone, the switch would read false during the save and false afterwards, and the present test would accept it. The new lines expect `newPhotoTemplate` to equal `templateId()` and `isChecked()` to be true while the save is held, and then `std::nullopt` and false after the release. The old comment about nothing being held becomes false, so it has to be replaced.

For the apply button, photos 0 and 2 are selected. While the save is held, I compare each photo's whole `edit` with the one in `stored`, the library the store was opened from. That is stricter than saying that the recipe is not yet `landscapeRecipe()`, since it would also catch a partly applied edit. The button must be disabled during the save and enabled again after it. The existing expectations for all three photos then run as they do now.

The drop differs in one respect: its highlight must clear immediately, not at the commit. I therefore leave the checks on `isTargeted()` and the tray symbol directly after the event, and only then wait for the save. At that point photo 0 still has its stored edit, the highlight is still off and both picker buttons are disabled. After the release I also check that the two buttons are enabled, because the rest of the test clicks them and a click on a disabled button does nothing.

Each hold is placed before the action that causes the save, so a save requested synchronously is caught as well. Each hold is also released before `settle()`, which would otherwise wait for an operation that cannot finish. Because a release also ends the holding, the switch test has to hold again before its second click. Only the tests change here, and as far as I can tell from the store's contract the page already behaves as the new expectations demand.

@@ -124,6 +124,13 @@
         page = std::make_unique<TemplatePage>(*store, window, templateId(), nullptr);
     }
     QUuid templateId() const { return stored.templates[0].id; }
+    // Waits until the save held by the test has reached the storage. From then until the release
+    // the operation is one answer away from its commit, so the library and the page must still
+    // show what they showed before it.
+    void waitForHeldSave()
+    {
+        waitUntil([&] { return storage->heldCount(Call::save) == 1; });
+    }
 
     QList<QUuid> ids;
     PhotoWindowBinding window;
@@ -266,6 +273,11 @@
     // Not before the operation commits.
     EXPECT_FALSE(newPhotos->isChecked());
     EXPECT_FALSE(newPhotos->isEnabled());
+    // Nor when the save has reached the storage and only its answer is missing.
+    waitForHeldSave();
+    EXPECT_NE(store->library().settings.newPhotoTemplate, templateId());
+    EXPECT_FALSE(newPhotos->isChecked());
+    EXPECT_FALSE(newPhotos->isEnabled());
     storage->release(Call::save);
     settle();
     // Only after the release and settle does the library record this template as the one for new
@@ -274,10 +286,17 @@
     EXPECT_TRUE(newPhotos->isChecked());
     EXPECT_TRUE(newPhotos->isEnabled());
 
-    // Nothing is held this time, so the second click commits during settle and clears the setting
-    // back to none.
+    // Switching off waits for its commit in the same way: while the save is held, the setting
+    // stays and the switch stays on.
+    storage->hold(Call::save);
     newPhotos->click();
-    settle();
+    waitForHeldSave();
+    EXPECT_EQ(store->library().settings.newPhotoTemplate, templateId());
+    EXPECT_TRUE(newPhotos->isChecked());
+    EXPECT_FALSE(newPhotos->isEnabled());
+    storage->release(Call::save);
+    settle();
+    // The commit clears the setting back to none.
     EXPECT_EQ(store->library().settings.newPhotoTemplate, std::nullopt);
     EXPECT_FALSE(newPhotos->isChecked());
 }
@@ -295,8 +314,16 @@
     // The text counts the selection: singular for one photo, "2 Selected Photos" for two.
     EXPECT_EQ(apply->text(), "Apply to 2 Selected Photos");
 
+    // Until the save is answered, the selected photos keep their edits and the button is disabled.
+    storage->hold(Call::save);
     apply->click();
-    settle();
+    waitForHeldSave();
+    EXPECT_FALSE(apply->isEnabled());
+    for (const int index : { 0, 2 })
+        EXPECT_EQ(store->project(ids[index])->edit, stored.projects[index].edit) << index;
+    storage->release(Call::save);
+    settle();
+    EXPECT_TRUE(apply->isEnabled());
     EXPECT_EQ(store->project(ids[0])->edit.recipe, landscapeRecipe());
     EXPECT_EQ(store->project(ids[2])->edit.recipe, landscapeRecipe());
     // ids[1] was not selected, so it keeps its own recipe.
@@ -308,10 +335,10 @@
     openPage();
     window.update([&](PhotoWindowState& state) { state.selection = { ids[0] }; });
     storage->hold(Call::save);
-    // Renaming another photo while its save is held keeps the store busy. waitUntil confirms the
-    // save actually reached storage before the buttons are checked.
+    // Renaming another photo while its save is held keeps the store busy. waitForHeldSave confirms
+    // the save actually reached storage before the buttons are checked.
     ASSERT_TRUE(store->rename(ids[1], "Held"));
-    waitUntil([&] { return storage->heldCount(Call::save) == 1; });
+    waitForHeldSave();
     // The selection from above makes the apply button visible, so all four buttons can be checked
     // for being disabled.
     const QList<QAbstractButton*> actions { page->summary()->newPhotosSwitch(), page->summary()->applyButton(),
@@ -341,13 +368,23 @@
     EXPECT_EQ(zone->symbol()->name(), "tray.and.arrow.down.fill");
 
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    storage->hold(Call::save);
     QCoreApplication::sendEvent(zone, &drop);
     EXPECT_TRUE(drop.isAccepted());
-    // The drop clears the highlight and restores the plain symbol. The template is applied once
-    // the store settles.
+    // The drop clears the highlight and restores the plain symbol at once, without waiting for
+    // the save.
     EXPECT_FALSE(page->isTargeted());
     EXPECT_EQ(zone->symbol()->name(), "tray.and.arrow.down");
-    settle();
+    // The photo takes the template only when the save is answered.
+    waitForHeldSave();
+    EXPECT_FALSE(page->isTargeted());
+    EXPECT_FALSE(zone->photosButton()->isEnabled());
+    EXPECT_FALSE(zone->filesButton()->isEnabled());
+    EXPECT_EQ(store->project(ids[0])->edit, stored.projects[0].edit);
+    storage->release(Call::save);
+    settle();
+    EXPECT_TRUE(zone->photosButton()->isEnabled());
+    EXPECT_TRUE(zone->filesButton()->isEnabled());
     EXPECT_EQ(store->project(ids[0])->edit.recipe, landscapeRecipe());
 
     // The template first, then the picker, as two writes.
